The tests for the statistics file conversion and for reading section values use only a handful of lines and one or two keys. Those routines handle a file line by line, so they are where speed work would go, and such a rewrite could break long inputs, line widths near 89 characters or the order of many requested keys without a test failing. Please cover score lines just below, at and just above that width, a conversion of about a thousand lines that is then run again, and a fifty-key request against a file with many sections. Engine behaviour stays as it is.

The code worth making faster is the engine's line-by-line work: fnUpgradeStatisticsFile pads score lines, and fnReadSectionValues picks keys out of one section. Neither lives in this test file, and nothing in the test file itself is a hot path. The useful step here is therefore to pin down what those two routines return on inputs where a faster version is likely to go wrong. I make no claim about how slow they are now, and I add no timing check, because a time limit in a unit test depends on the machine.

The present conversion input has three lines after [Scores]: "012 Player", name=x and a line of 121 characters. The first is far below the width of 89 and the last is far above it. A version that computes the padding itself, or copies into a fixed buffer, can be off by one at the width and still satisfy both. The checks on the result would not notice.

I add lines of 88, 89 and 90 characters to that same input. The rule that the test already states decides the expected results: a score line is padded to 89 and gets " x", and a longer one comes through uncut. So the 88-character line gains one character of padding plus " x" and ends at 91 characters. The 89-character line gets only " x" and also ends at 91, and the 90-character line ends at 92. For comparison, "012 Player" has 10 characters and gains 79 of padding, which says nothing about the boundary.

For the expected text of the 88-character line I keep using fnFitWidth, as the neighbouring expectation for "012 Player" does. The 89- and 90-character lines are written out without it, in the same way as longLine. That matters for the 90-character line, because passing it through a function that fits text to 89 would probably hide exactly the cut that the check should catch.

The second gap is length. An input of a few lines probably fits into any read or write buffer, so a version that works in blocks could lose or join lines at a block border unnoticed. The new test writes 500 numbered score lines, each followed by name=x, and builds the expected text in the same loop. Each converted score line takes 91 characters and its line end, so the result is close to 50,000 bytes. The numbers differ from line to line, so a dropped, doubled or swapped score line changes the comparison.

The same test then runs the conversion again on its own result. CurrentVersionIsLeftAlone covers a handwritten file with Version=0300 and expects false and unchanged text, but that file is not the product of a conversion. The second run must return false and leave the long file as it is; otherwise score lines could collect another " x" on a later start. I compare with EXPECT_TRUE on equality here, since EXPECT_EQ would print two texts of that size on a mismatch.

For section values, the present calls ask for at most two keys. An obvious way to speed this up is to walk the file once and fill the values as their lines turn up, and the easy mistake there is to return them in file order. The new input has 20 sections with the same 50 keys in each, and every value is made of its section and key names. The test asks section S1010 for all 50 keys in reverse. The first value must then be S1010k1049 and the last S1010k1000, so both file order and a value from a neighbouring section fail.

A second request on that file replaces every other key, starting with the first, by one that does not exist. The call must return false, and each missing key must take the default at its own index. The list therefore begins with d1000, followed by S1010k1048, and still ends with S1010k1000. The present case with k1 and k3 has its single gap in the last position, so a version that simply appends defaults at the end would pass it. Alternating gaps rule that out.

Several of these lists are the same kind of thing, a prefix followed by a running number, so a small helper beside the fixture produces them. It starts at 1000 so that all numbers have four digits and no generated name is the beginning of another. I keep prefix collisions between keys out of this on purpose: what the engine does with them would still have to be checked, and these tests should only state behaviour that the present checks already establish.

I considered putting the large inputs into the existing tests instead. The three boundary lines belong there, because they extend one short, readable example. The generated inputs do not, since a failure in them should point to size or ordering rather than to the basic rule, so they get tests of their own. Every present expectation stays, with the converted text only growing by the three new lines. No engine function needs to change for this.

@@ -58,6 +58,15 @@
     std::vector<std::string> boxes;
 };
 
+// The texts prefix1000, prefix1001 and so on. All numbers have four digits, so no text is the
+// beginning of another.
+StringList numbered(const std::string& prefix, int count) {
+    StringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(1000 + i));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(StatisticsFile, NoFileNoChange) {
@@ -71,7 +80,12 @@
     // At 121 characters it is longer than 89 and must come through uncut, with just the " x"
     // added.
     std::string longLine = "0" + std::string(120, '9');
-    write(statsPath(), "[Version]\nVersion=0200\n[Scores]\n012 Player\nname=x\n" + longLine + "\n");
+    // One character short of the width, exactly the width and one character over it.
+    const std::string line88 = "0" + std::string(87, '8');
+    const std::string line89 = "0" + std::string(88, '8');
+    const std::string line90 = "0" + std::string(89, '8');
+    write(statsPath(), "[Version]\nVersion=0200\n[Scores]\n012 Player\nname=x\n" + longLine +
+                           "\n" + line88 + "\n" + line89 + "\n" + line90 + "\n");
     write(folder + "DATA/CFG.DAT", "[Preference]\nCards_Animate=S\nConfirmQuit=S\n");
     // With the common umask of 022 a new file would get 0644, so 0664 shows whether the mode was
     // carried over.
@@ -82,7 +96,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0664u) << "the converted file keeps the permissions";
     EXPECT_EQ(read(statsPath()), "[Version]\nVersion=0300\n\n[Scores]\n" +
                                      fnFitWidth("012 Player", 89) + " x\nname=x\n" + longLine +
-                                     " x\n");
+                                     " x\n" + fnFitWidth(line88, 89) + " x\n" + line89 + " x\n" +
+                                     line90 + " x\n");
     // The two are the statistics file and CFG.DAT.
     EXPECT_EQ(fileCount(), 2u) << "no temporary file is left behind";
     EXPECT_TRUE(boxes.empty());
@@ -90,6 +105,23 @@
     // The conversion turns the old S for yes into Y.
     EXPECT_EQ(ini.readString("Preference", "Cards_Animate", ""), "Y");
     EXPECT_EQ(ini.readString("Preference", "ConfirmQuit", ""), "Y");
+}
+
+// In a long file every score line is converted at its own place and the lines between them stay.
+// The result counts as current, so a second run leaves it alone.
+TEST_F(StatisticsFile, LongFileIsConvertedOnce) {
+    std::string input = "[Version]\nVersion=0200\n[Scores]\n";
+    std::string expected = "[Version]\nVersion=0300\n\n[Scores]\n";
+    for (const std::string& line : numbered("0", 500)) {
+        input += line + " Player\nname=x\n";
+        expected += fnFitWidth(line + " Player", 89) + " x\nname=x\n";
+    }
+    write(statsPath(), input);
+    EXPECT_TRUE(fnUpgradeStatisticsFile());
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(read(statsPath()) == expected);
+    EXPECT_FALSE(fnUpgradeStatisticsFile());
+    EXPECT_TRUE(read(statsPath()) == expected) << "the second run changed the file";
 }
 
 TEST_F(StatisticsFile, CurrentVersionIsLeftAlone) {
@@ -117,6 +149,36 @@
     EXPECT_EQ(values, (StringList{"d"}));
 }
 
+// The values come in the order of the wanted keys, here the reverse of the file's order. The
+// sections before and after S1010 hold the same keys with other values.
+TEST_F(StatisticsFile, ReadManySectionValues) {
+    const StringList keys = numbered("k", 50);
+    std::string text;
+    for (const std::string& section : numbered("S", 20)) {
+        text += "[" + section + "]\n";
+        for (const std::string& key : keys)
+            text += key + "=" + section + key + "\n";
+    }
+    write(folder + "many.txt", text);
+
+    StringList wanted(keys.rbegin(), keys.rend());
+    const StringList defaults = numbered("d", 50);
+    StringList expected;
+    for (const std::string& key : wanted)
+        expected.push_back("S1010" + key);
+    StringList values;
+    EXPECT_TRUE(fnReadSectionValues(folder + "many.txt", "S1010", wanted, values, defaults));
+    EXPECT_EQ(values, expected);
+
+    // Every second key is now missing, so defaults and values alternate.
+    for (size_t i = 0; i < wanted.size(); i += 2) {
+        wanted[i] = "x" + wanted[i];
+        expected[i] = defaults[i];
+    }
+    EXPECT_FALSE(fnReadSectionValues(folder + "many.txt", "S1010", wanted, values, defaults));
+    EXPECT_EQ(values, expected);
+}
+
 // Without a settings file the count is 0. The lower-case names in the file are found too.
 TEST_F(StatisticsFile, StartCount) {
     EXPECT_EQ(fnGetStartCount(), 0);
